Someone working with a screen reader can press a ClickLabel but gets no further help from its accessible interface. The label takes keyboard focus, yet it offers no action for moving the focus to it, and a request to do so is silently ignored. It also does not say which keys press it, although Space, Return and Enter all do. An enabled label should offer the usual focus action alongside the press and carry it out, and it should report those three keys for the press action. Pressing, by assistive technology or by keyboard, must work as it does now.

ClickLabelAccessible derives from QAccessibleWidget, which already implements the action interface for ordinary widgets. Its actionNames override returns a list that holds pressAction() and nothing else. Its doAction override compares the name with pressAction() and does nothing when it differs. Both overrides therefore replace the base behaviour, when they should be adding to it.

What is lost is the focus action. QAccessibleWidget lists setFocusAction() for a widget that is enabled and has a focus policy other than Qt::NoFocus, and its doAction calls setFocus() for that name. The opening comment says that the label takes keyboard focus, so it is the sort of widget the base class has in mind. A screen reader that asks an enabled label for its actions today gets only the press. If it requests setFocusAction() anyway, the condition in doAction is false and the call returns with no effect.

The keys are the second gap. keyPressEvent emits clicked for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, but the accessible class does not override keyBindingsForAction. The base implementation returns an empty list for any action, so a screen reader that announces key bindings has nothing to say about a control that does answer to three keys.

For the actions I extend the base class and do not write the focus handling again. actionNames puts pressAction() first and appends whatever QAccessibleWidget::actionNames() returns. doAction hands every name other than the press to QAccessibleWidget::doAction. I could test for setFocusAction() in the override and call setFocus() there, but then the label would carry its own copy of the rules about enabled state and focus policy. Delegating keeps the list and the behaviour consistent, because both come from the same class. The press stays first because it is the main action, and a client that takes the first entry still gets it.

For the keys, the simplest step would be to write the three names into the accessible class. That leaves two lists to maintain, and a key added later to keyPressEvent could easily be missing from what is announced. I prefer one array of Qt::Key values in the anonymous namespace, read by keyBindingsForAction and, through a small helper, by keyPressEvent. The condition in keyPressEvent accepts the same three keys as before and still requires isEnabled(), so keyboard behaviour does not change.

The names come from QKeySequence::toString with NativeText, since they are meant for a person to hear or read and should follow the platform's conventions and language. Each key is a separate string in the list, because the three are alternatives. One QKeySequence holding all of them would mean keys typed one after another, which is wrong here. For any action other than the press, the call goes to the base class.

Take an enabled label with its normal focus policy. Today actionNames() gives one entry, pressAction(), and keyBindingsForAction(pressAction()) gives an empty list. Afterwards actionNames() gives pressAction() followed by setFocusAction(), and the key bindings on an English Linux desktop are "Space", "Return" and "Enter". doAction(setFocusAction()) leaves the focus where it was under the present code, and under the new code it moves the focus to the label. doAction(pressAction()) emits clicked once, at once, in both.

A disabled label needs some care. The present actionNames lists the press whether or not the label is enabled, and doAction then refuses to emit. I keep both, because hiding the press would be a separate change in what clients see. The base class leaves out its focus action for a disabled widget and ignores a request for it, so a disabled label still lists just the press. The key bindings are reported in that state too, since they describe the press action that is still listed, while keyPressEvent goes on ignoring the keys for as long as the label is disabled.

Beyond that, the opening comment should mention the focus action and the reported keys, and the comment in keyPressEvent should name the press keys, since the condition no longer spells them out. The helper needs the algorithm and iterator headers, and the key names need QKeySequence. Nothing in the class declaration has to change, because the accessible class is local to this source file and the public signals and handlers stay as they are. Any existing check that compares the whole action list with the press alone would have to expect the extra entry, and that still has to be checked.

A test should get the action interface of an enabled label and check that the list is the press followed by the focus action. It should then run the focus action and check that the label is its window's focusWidget() and that clicked was not emitted. The key bindings are best compared with QKeySequence(...).toString(QKeySequence::NativeText) for the three keys, because fixed English strings would fail on another platform or locale. A disabled label should list just the press and emit nothing when it is requested. Finally, sending each of the three keys to an enabled label should still emit clicked exactly once.

@@ -3,17 +3,32 @@
  * screen reader's press all emit clicked, but only while it is enabled. Entering and leaving with
  * the pointer emit entered and left after the base handling. The label takes keyboard focus and
  * shows it with a dotted frame. Its accessible interface is installed once by the first
- * construction and reports it as a button named by its text.
+ * construction and reports it as a button named by its text. Besides the press it offers the
+ * focus action that every focusable widget has, and it tells which keys press the label.
  */
 #include "app/ClickLabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sonalto {
 
 namespace {
+
+// The keys that press the label. The key handling and the bindings reported to assistive
+// technology both read this list, so what is announced is what works.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key)
+{
+    return std::any_of(std::begin(pressKeys), std::end(pressKeys),
+                       [key](Qt::Key pressKey) { return pressKey == key; });
+}
 
 class ClickLabelAccessible : public QAccessibleWidget
 {
@@ -21,13 +36,34 @@
     explicit ClickLabelAccessible(ClickLabel *label) : QAccessibleWidget(label, QAccessible::Button)
     {
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The press comes first as the main action. The base class adds its focus action while
+        // the label is enabled and can take the focus.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &name) override
     {
+        if (name != pressAction()) {
+            // The base class carries out the focus action and ignores names it does not know.
+            QAccessibleWidget::doAction(name);
+            return;
+        }
         // The press emits clicked at once, within the assistive technology's call, rather than
         // through a deferred click.
-        if (name == pressAction() && widget()->isEnabled())
+        if (widget()->isEnabled())
             emit static_cast<ClickLabel *>(widget())->clicked();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // One entry per key: they are alternatives, not a sequence to type. The native text is
+        // used because the names are read out to the user.
+        QStringList bindings;
+        for (Qt::Key key : pressKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -69,10 +105,9 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent *event)
 {
-    // These keys are consumed here and not passed to QLabel, so the parent (for instance a
+    // The press keys are consumed here and not passed to QLabel, so the parent (for instance a
     // dialog's default button) does not also act on them.
-    if (isEnabled() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                        event->key() == Qt::Key_Enter)) {
+    if (isEnabled() && isPressKey(event->key())) {
         emit clicked();
         return;
     }
